The command-line front end repeats itself. The dispatch in `main` tests for an empty argument list before every command and cuts the command word off separately for most of them. The folder options check for their value once per option. The rule for the default data folder and the registration of the app's behaviours are each written out twice. A new command or option therefore means copying boilerplate, and the copies can drift apart. Each of these should be stated once. Commands, options, messages, exit statuses and the folders used must stay exactly as they are.

I start with `main`, because the repetition is easiest to see there. Every condition begins with `!args.empty()`, since each one reads `args[0]` on its own. The calls for `script`, `records`, `backup`/`restore` and `bible` each build the remaining words again with `{args.begin() + 1, args.end()}`. The guard is really one question, whether there is a command word at all, and it deserves one answer at the top.

If `args` is empty, no condition in the present `main` can hold, so control reaches `return app(args)`. I can return `app(args)` for that case first, and after it `args[0]` is safe to read. I then name the first word `command` and the others `rest`, and each remaining line says only which word leads to which function. The order of the tests stays the same.

The `config` line needs some care. It accepts the word only when `args.size() == 1`, so `config extra` does not print the configuration but falls through to `app(args)` with both words. With the command word split off, the same condition is `rest.empty()`. The final call must still pass `args` and not `rest`, because in that case the app has to receive the first word too. The same is true when the first word is an option such as `--open`.

In `options`, the lambda `value` checks that a word follows and copies it into an output string. Each of the three option branches then calls the lambda and repeats `return false`, and two of them go through the temporary `v` and the same `std::filesystem::absolute` conversion. All three options share one shape, a name followed by a folder, and differ only in where the folder goes and whether it is made absolute. The code hides that behind three near copies.

I turn the loop body around. A word that is none of the three options goes to `rest` and the loop continues. Past that point the word is known to need a folder, so one check and one message are enough. Then `--data` assigns to `data`, and the other two choose between `resources` and `scenes` and append the absolute path. `--data` must keep its value as typed, without the absolute conversion, because that is what it does now and a restore prints that folder.

Take the words `--data d --scenes s x`, run from a folder `/w`. Under the present lines `data` becomes `d`, `scenes` receives `/w/s`, and `rest` receives `x`. Under the new lines `--data` passes the name test, `folder` is `d` and is assigned unchanged. `--scenes` then selects `scenes`, which gets `/w/s`, and `x` is pushed to `rest`. For the single word `--scenes`, both versions print `quorane: --scenes needs a folder` and return false.

One detail in that loop looks risky but is sound. `a` is a reference to `args[i]`, and the new code advances `i` before it compares `a` again. The reference was bound to the element at the old index, so it still names the option and not the folder. Because the following word is taken without being inspected, `--data --scenes` still treats `--scenes` as the folder, as it does today.

I considered replacing the output parameters of `options` with a returned struct. That would read well for `backupCommand`, but `script` and `app` pass the fields of their backend options straight in, and a struct would force both to copy three fields across. That trades one repetition for another, so I keep the signature and leave its callers alone in that respect.

The default data folder is the next duplicate. `backupCommand` fills in `defaultDataDir()` when `data` is empty, and `app` writes the same choice as a conditional expression inside its call to `recover`. These have to agree, because both are meant to act on the data the app uses. A small function, `dataFolder`, holds the rule and both places call it. In `app` I only pass its result to `recover` and do not store it in `o.dataDir`, since the desktop backend treats an empty `dataDir` as the XDG default itself.

`script` must not use `dataFolder`. An empty `dataDir` there means a temporary folder that is removed afterwards, so falling back to the default would let a script run on the user's real data. Its present guard, `if (!o.dataDir.empty()) recover(o.dataDir)`, is right and stays. I state the limit in the comment on the new function so that nobody later unifies the third case by mistake.

The last duplicate is the pair of lines that declares a `BehaviourRegistry` and passes it to `registerAppBehaviours`, found in both `script` and `app`. I move the pair into `appRegistry`, which returns the registry by value. The class holds just a map of factories, so returning it is unproblematic. Each caller keeps it in a local variable, which matters because the player keeps a reference to the registry and needs it to outlive the run. Both `runScript` and `runDesktopApp` take it by const reference, so the local can be const. In a build without the desktop backend both new functions still have a caller, so neither triggers an unused-function warning.

The result should be indistinguishable from outside, and that is what a test should pin down. Useful cases are each of the three folder options as the last word, with its message and exit status 2. `config` alone should print the settings, while `config extra` must not. `backup` without `--data` should act on the default folder, and a script run without `--data` should leave that folder untouched. The one internal difference is that `rest` is now built for every non-empty command line, including `--help`, which costs a copy of a few short strings at start-up.

@@ -62,25 +62,20 @@
              std::vector<std::string>& scenes, std::vector<std::string>& rest) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                std::cerr << "quorane: " << a << " needs a folder\n";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        if (a != "--data" && a != "--resources" && a != "--scenes") {
+            rest.push_back(a);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            std::cerr << "quorane: " << a << " needs a folder\n";
+            return false;
+        }
+        const std::string& folder = args[++i];
         if (a == "--data") {
-            if (!value(data)) return false;
-        } else if (a == "--resources") {
-            if (!value(v)) return false;
-            resources.push_back(std::filesystem::absolute(v).string());
-        } else if (a == "--scenes") {
-            if (!value(v)) return false;
-            scenes.push_back(std::filesystem::absolute(v).string());
+            data = folder;
         } else {
-            rest.push_back(a);
+            std::vector<std::string>& folders = a == "--resources" ? resources : scenes;
+            folders.push_back(std::filesystem::absolute(folder).string());
         }
     }
     return true;
@@ -90,6 +85,19 @@
 public:
     void line(const std::string& text) override { std::cerr << "quorane: " << text << "\n"; }
 };
+
+// The data folder asked for, or the app's own when none is. Not for scripts: without --data they run on a
+// temporary folder.
+std::string dataFolder(const std::string& asked) {
+    return asked.empty() ? quorane::backend::defaultDataDir() : asked;
+}
+
+// The registry with every behaviour class of the app.
+quorane::BehaviourRegistry appRegistry() {
+    quorane::BehaviourRegistry registry;
+    quorane::registerAppBehaviours(registry);
+    return registry;
+}
 
 // Before anything reads the data folder: a restore stopped halfway is completed or undone.
 void recover(const std::string& dataDir) {
@@ -103,7 +111,7 @@
     std::vector<std::string> resources, scenes, rest;
     if (!options(args, data, resources, scenes, rest) || rest.size() != 1 || !resources.empty() || !scenes.empty())
         return usage();
-    if (data.empty()) data = quorane::backend::defaultDataDir();
+    data = dataFolder(data);
     recover(data);
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
@@ -138,8 +146,7 @@
     std::vector<std::string> rest;
     if (!options(args, o.dataDir, o.resourceOverlay, o.sceneOverlay, rest) || rest.size() != 1) return usage();
     if (!o.dataDir.empty()) recover(o.dataDir);
-    quorane::BehaviourRegistry registry;
-    quorane::registerAppBehaviours(registry);
+    const quorane::BehaviourRegistry registry = appRegistry();
     quorane::backend::ScriptHooks hooks;
 #ifdef QUORANE_HAS_DESKTOP
     hooks.screenshot = quorane::backend::renderScreenshot;
@@ -169,9 +176,8 @@
             return usage();
         }
     }
-    recover(o.dataDir.empty() ? quorane::backend::defaultDataDir() : o.dataDir);
-    quorane::BehaviourRegistry registry;
-    quorane::registerAppBehaviours(registry);
+    recover(dataFolder(o.dataDir));
+    const quorane::BehaviourRegistry registry = appRegistry();
     return quorane::backend::runDesktopApp(o, registry);
 #else
     (void)args;
@@ -202,13 +208,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return usage();
-    if (!args.empty() && args[0] == "script") return script({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "records") return quorane::runRecordsCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && (args[0] == "backup" || args[0] == "restore"))
-        return backupCommand(args[0], {args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "bible")
-        return quorane::runBibleCommand({args.begin() + 1, args.end()}, quorane::backend::userResourcesDir());
-    if (!args.empty() && args[0] == "config" && args.size() == 1) return printConfig();
+    if (args.empty()) return app(args);
+    const std::string& command = args[0];
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "--help" || command == "-h") return usage();
+    if (command == "script") return script(rest);
+    if (command == "records") return quorane::runRecordsCommand(rest);
+    if (command == "backup" || command == "restore") return backupCommand(command, rest);
+    if (command == "bible") return quorane::runBibleCommand(rest, quorane::backend::userResourcesDir());
+    if (command == "config" && rest.empty()) return printConfig();
     return app(args);
 }
